The formats fuzz target uses each computed format for one output tag per request, so it does not exercise writing with a format that the same request has already used. Let an input choose to write twice with one format, the second time optionally with the value's bytes as a String, so that mistakes in reusing a format can be found.

Today writeFormatted puts a single output tag on the page, either `<? ff.v ff.fmt>` or `<? ff.w ff.fmt>`, optionally inside an `<assign>`. The computed format is therefore used for exactly one value in a request. The request context has a `fieldFormats` member, described as the field formats parsed so far, so a second use of the same text probably takes a different path from the first. Since runRequest gives every input a fresh context, that second use has to happen within one request.

The choice byte has room, because bits 5 to 7 have no documented meaning. I let bit 5 repeat the tag and bit 6 change what the repeated tag writes. Repeating the tag on the same page is simpler than calling parseText and runStatements a second time, and it also works inside the `<assign>` rendering. For bit 6 I store the value's bytes as a String in a form field `u`. A format first used for a Tuple or a Real then meets a value of another type, which is where anything remembered from the first use would most likely be wrong. The name `w` has to stay unused, since bit 4 depends on that field not existing.

With choice 0x21 and the value bytes 05 00 00 00, the page is `<? ff.v ff.fmt>` under the present lines. Under the new ones it is `<? ff.v ff.fmt><? ff.v ff.fmt>`. With choice 0x65 the first tag writes the Tuple and the second is `<? ff.u ff.fmt>`, which writes the same bytes as one String.

Bit 6 without bit 5 has no effect, and inputs with bit 5 clear produce the same page as before. Saved inputs that happen to have bit 5 set will now write twice, which is acceptable for a fuzz corpus. The longest page is the `<assign>` form with two tags, at 54 characters, so `page[64]` still holds it whole. Useful seeds would be one input with bit 5 alone, one with bits 5 and 6, and one of each with bit 3 set as well.

@@ -5,6 +5,9 @@
 // bytes. Choice bits 0-2 give the value's type (Null, Integer, Real,
 // Boolean, String, Tuple); bit 3 renders into text as <assign> does (the
 // SQL style differs there); bit 4 names a form field that does not exist.
+// Bit 5 writes a second time with the same format, which the request has
+// then used already; with bit 6 as well, the second tag writes the value's
+// bytes as a String, whatever the type of the first.
 // A tuple's fields are separated by 0x1F (0x1E one level down); each field
 // starts with its own type byte, and bit 3 of that byte leaves it unnamed.
 #include <cstdio>
@@ -89,8 +92,18 @@
   storeValue(ctx, appendField(ctx, ff, internName(ctx, "v")),
              makeValue(ctx, in->choice & 7, in->value, 0));
   const char *output = in->choice & 16 ? "<? ff.w ff.fmt>" : "<? ff.v ff.fmt>";
-  char page[64];
-  snprintf(page, sizeof page, in->choice & 8 ? "<assign s>%s</assign><? s>" : "%s", output);
+  const char *again = "";
+  if (in->choice & 32) {
+    again = output;
+    if (in->choice & 64) {
+      storeValue(ctx, appendField(ctx, ff, internName(ctx, "u")),
+                 makeString(ctx, in->value.data, static_cast<int32_t>(in->value.size)));
+      again = "<? ff.u ff.fmt>";
+    }
+  }
+  char page[64];  // the longest page has 54 characters
+  snprintf(page, sizeof page, in->choice & 8 ? "<assign s>%s%s</assign><? s>" : "%s%s",
+           output, again);
   Node *tree = parseText(ctx, page);
   runStatements(ctx, tree, kNullValue);
 }
